The settings preview accepts a size from `--tall` or `--windowsize`, but the window can end up at another size, for example because it has a minimum or the screen is too small. Nothing says so today, and a snapshot then passes for one of the size asked for. When the window has not taken that size, the preview should print the real size beside the requested one.

When the options ask for a size, the preview stops keeping the frame, calls `setContentSize(asked->toSize())` and goes on. It never looks at the window again to see whether the call had its effect. The size check before it only answers whether the request is too large to draw, which is a different question. Two things can come between the request and the result. `SettingsWindowController` declares a `minimumSize` of 680 x 460, which the window probably enforces, and a window manager may shrink a window that is taller than the screen. The second is easy to hit, because `--tall` without a number asks for 1500.

Comparing `window->size()` right after `setContentSize` would catch only what Qt itself clamps. A window manager answers through events, and those are handled once the loop runs. So I read the size one second later through `Runtime::scheduler()`, the same clock that ends the preview. One second is early enough for the snapshot case: `snapshotWindow` renders two seconds after it is called and then ends the process, so the line comes out before the picture is written. A very slow window manager could still change the size after that second; the fixed delay accepts this.

I keep this a report and not a failure. A window at its minimum size is still a usable preview, and ending with code 1 would break runs that succeed today. The line goes through `printLine` and starts with `SETTINGS size`, so a reader that looks for `SETTINGS window` can still tell the two apart. It is printed only when the sizes differ, so a run that gets its size, or asks for none, prints nothing new. I also don't want a new switch for this: the dispatcher refuses options that a mode does not declare, and the information is useful without being asked for.

Take `--windowsize 300x200`. At present the call is made and the output says nothing about the result. If the minimum holds, the new line reads `SETTINGS size 680 x 460, not 300 x 200`. With `--windowsize 900x700` on a screen with room for it, both sizes are 900 x 700 and no line appears. A fractional request such as 900.4x700 must not count as a mismatch, so I round once with `toSize()` and use that same `QSize` both for the call and for the comparison.

The callback runs later, so it should not rely on the window still being there. A `QPointer` becomes null if the widget is destroyed first, and the report is then skipped. That needs one more Qt include. The comment at the top of the file describes what the run prints, so it has to mention the new line too. A test of the mode should pin down three cases: a request below the minimum prints both sizes, a request that is met prints no size line, and a fractional request that rounds to the real size prints none either.

@@ -3,7 +3,8 @@
  * options ask for and keeps the event loop running for a fixed time. A fake update is offered
  * before the window is built. The size is then checked, and a refusal ends the run with code 1
  * before the loop starts. Otherwise the window's id is printed, and its snapshot is taken if
- * asked.
+ * asked. A second into the loop, a window that has not taken the size asked for has its real size
+ * printed.
  */
 #include "Modes/SettingsPreview.h"
 
@@ -19,6 +20,7 @@
 #include "Ui/ImageBounds.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace SettingsPreview {
@@ -32,6 +34,22 @@
         if (widget->isWindow() && widget->windowTitle() == title)
             return widget;
     return nullptr;
+}
+
+// How long the window has to settle at the size it was given: a window manager may still change
+// it once the loop runs. Shorter than the two seconds before a snapshot is taken.
+constexpr double settleSeconds = 1;
+
+QString sizeText(QSize size) {
+    return QString::number(size.width()) + " x " + QString::number(size.height());
+}
+
+// Says so when the window has another size than the one asked for, such as its minimum or what
+// the screen has room for. Its snapshot would otherwise pass for one of the size asked for.
+void reportOtherSize(const QWidget& window, QSize asked) {
+    if (window.size() == asked)
+        return;
+    printLine("SETTINGS size " + sizeText(window.size()) + ", not " + sizeText(asked));
 }
 
 } // namespace
@@ -90,7 +108,12 @@
         }
         if (asked) {
             settings.stopKeepingFrame();
-            settings.setContentSize(asked->toSize());
+            const QSize wanted = asked->toSize();
+            settings.setContentSize(wanted);
+            Runtime::scheduler().after(settleSeconds, [shown = QPointer<QWidget>(window), wanted] {
+                if (shown)
+                    reportOtherSize(*shown, wanted);
+            });
         }
     }
     if (auto* found = windowTitled("Tavrin")) {
